A character outside the 16-bit range that is written in a transcript string as two `\u` escapes (a surrogate pair) is read as two question marks, although the same character written as raw UTF-8 is kept. A cue name with such a character therefore comes out wrong, and two different names can become the same text. An escaped pair should give the same UTF-8 bytes as the raw character. Half of a pair on its own, and an escaped control character, should still be read as `?`, and malformed escapes should still be refused with the messages they give now.

JSON has two ways to write a character above U+FFFF in a string. It can stand there as raw UTF-8, or it can be escaped as a surrogate pair, which is a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF, each with its own `\u`. Both spellings mean the same text, so a reader should give the same bytes for both.

`String` does that for the raw form only. Its comment says that raw bytes from 0x80 up are copied as they are. In the `\u` case, each escape is decoded separately, and any code from 0xD800 up to but not including 0xE000 adds a `?` to the output. No step looks at whether the next escape completes the character, so a valid pair always becomes two question marks.

Take the string content `\ud83d\ude00`, which is U+1F600. Under the present lines, the first escape gives 0xD83D and adds `?`, and the second gives 0xDE00 and adds another, so the result is `??`. The content `\ud83d\ude01` is a different character and gives the same `??`. The text is not only unreadable: names that differ can no longer be told apart.

This matters because the reader's product is a list of cues, each carried by its name. Some common JSON writers escape all non-ASCII characters by default, so the escaped form is an ordinary thing to meet. The flight report probably compares or prints these names, and a name that depends on which spelling the writer chose is of little use for either.

The present comment says that surrogates and controls are shown as `?`. That is right for a half that stands alone, because it is not a character and has no valid UTF-8 form. It is also reasonable for controls, which would disturb a printed report. A complete pair is neither of these, so I narrow the rule to unpaired halves and leave the treatment of controls as it is.

The decoding needs the four hex digits in two places now: for the escape being read, and for the one that may follow it. I move the digit loop into `HexAt`, which takes the position of the `u` and does not move `position_`. That second property is important, because the reader must be able to look at the next escape without consuming it. Copying the loop inside the case would also work, but then the two copies could drift apart.

`LowSurrogate` does the looking ahead. It is called when `position_` is on the last digit of the high half, and it checks that the next two characters are a backslash and a `u`. It then asks `HexAt` for the code and returns it only if it lies from 0xDC00 up to but not including 0xE000. Otherwise it returns 0, which is a safe signal for "no low half" because 0 is not in that range. Its `substr` call starts at most at the end of the line, since the last digit is itself inside the line, so it cannot throw.

When a low half is found, the code becomes 0x10000 plus the high half's ten bits shifted left by ten, plus the low half's ten bits. For 0xD83D and 0xDE00 that is 0x10000 + 0xF400 + 0x200, or 0x1F600. `position_` then moves on by 6, over the backslash, the `u` and the four digits, and ends on the last digit of the second escape. The step after the switch moves past that digit, exactly as it does for a single escape.

The present encoder stops at three bytes, which was enough while a code could not exceed 0xFFFF. I put the encoding into `AppendUtf8` and give it a four-byte form, so 0x1F600 becomes 0xF0 0x9F 0x98 0x80. The one-, two- and three-byte forms keep their arithmetic: 0xE9 still gives 0xC3 0xA9, and 0x20AC still gives 0xE2 0x82 0xAC. The check for controls and surrogates stays in `String`, before the call, so the encoder never receives a code that has no place in the output.

Errors need care, because their column comes from where parsing stops. `HexAt` keeps both messages, for a short escape and for a bad one, and a failure leaves `position_` on the `u` as today. If a high half is followed by a malformed escape, `LowSurrogate` ignores that failure and returns 0. The high half becomes `?`, and the loop then reaches the malformed escape and refuses it there. The message and the column are therefore the same as before, which would not be so if the look-ahead reported the failure itself.

The other unpaired cases also keep their results. `\ud83d\u0041` still gives `?A`, because 0x41 is not a low half and is then decoded in its own turn. A low half with no high half before it still gives one `?`. Two high halves followed by a low one now give `?` and then the character, because the first high half does not consume the second, which is free to form the pair.

A test should pin down that the escaped and the raw spelling of a cue name give equal text, with the four bytes stated for 0x1F600. The ends of the range are worth including: `\ud800\udc00` is 0x10000 and `\udbff\udfff` is 0x10FFFF. Beside those belong a lone high half at the end of a string, a lone low half, a high half before an ordinary escape, and one before a malformed escape with its message and column checked. The transcript fuzzer already requires that cues it writes out can be read again, and the new output fits that, because all four bytes are 0x80 or above and raw bytes of that kind are copied.

@@ -18,6 +18,28 @@
   double number = 0;
   bool flag = false;
 };
+
+// Appends one code point as UTF-8. The code is at most 0x10FFFF and no surrogate.
+void AppendUtf8(unsigned code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    // Two bytes for 0x80 to 0x7FF: 0xE9 gives 0xC3 0xA9.
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    // Three bytes for 0x800 to 0xFFFF: 0x20AC gives 0xE2 0x82 0xAC.
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    // Four bytes for the rest: 0x1F600 gives 0xF0 0x9F 0x98 0x80.
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
 
 // A parser for the one shape transcript lines have: an object whose values
 // are strings, numbers, true, false or null.
@@ -67,13 +89,30 @@
   }
   common::Failure Error(const std::string& what) const { return common::Fail(what); }
 
+  // The code that the four hex digits after the 'u' at the given position stand for. position_
+  // does not move, so this also serves to look ahead.
+  common::Result<unsigned> HexAt(size_t u) const {
+    if (line_.size() - u < 5) return Error("short \\u escape");
+    unsigned code = 0;
+    for (size_t i = u + 1; i <= u + 4; ++i) {
+      char h = line_[i];
+      code <<= 4;
+      if (h >= '0' && h <= '9') code |= h - '0';
+      else if (h >= 'a' && h <= 'f') code |= h - 'a' + 10;
+      else if (h >= 'A' && h <= 'F') code |= h - 'A' + 10;
+      else return Error("bad \\u escape");
+    }
+    return code;
+  }
+
   common::Result<> Finish() {
     SkipBlanks();
     if (position_ != line_.size()) return Error("unexpected text after the object");
     return {};
   }
 
-  // Entered with position_ on the opening quote. Raw bytes from 0x80 up are copied as they are.
+  // Entered with position_ on the opening quote. Raw bytes from 0x80 up are copied as they are,
+  // and an escaped surrogate pair gives the same bytes as its character written raw.
   common::Result<> String(std::string& out) {
     ++position_;  // the opening quote
     while (position_ < line_.size()) {
@@ -96,31 +135,21 @@
           case 'r': out += '\r'; break;
           case 't': out += '\t'; break;
           case 'u': {
-            if (line_.size() - position_ < 5) return Error("short \\u escape");
-            unsigned code = 0;
-            for (int i = 1; i <= 4; ++i) {
-              char h = line_[position_ + i];
-              code <<= 4;
-              if (h >= '0' && h <= '9') code |= h - '0';
-              else if (h >= 'a' && h <= 'f') code |= h - 'a' + 10;
-              else if (h >= 'A' && h <= 'F') code |= h - 'A' + 10;
-              else return Error("bad \\u escape");
-            }
+            auto read = HexAt(position_);
+            if (!read) return Error(read.error());
+            unsigned code = *read;
             // This leaves position_ on the last digit; the step after the switch moves past it.
             position_ += 4;
-            // Text only: surrogates and controls are shown as '?'.
+            if (code >= 0xD800 && code < 0xDC00) {
+              if (unsigned low = LowSurrogate()) {
+                // 0xD83D and 0xDE00 give 0x1F600. position_ goes to the second escape's last digit.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                position_ += 6;
+              }
+            }
+            // Text only: controls and unpaired surrogates are shown as '?'.
             if (code < 0x20 || (code >= 0xD800 && code < 0xE000)) out += '?';
-            else if (code < 0x80) out += static_cast<char>(code);
-            else if (code < 0x800) {
-              // Two bytes for 0x80 to 0x7FF: 0xE9 gives 0xC3 0xA9.
-              out += static_cast<char>(0xC0 | (code >> 6));
-              out += static_cast<char>(0x80 | (code & 0x3F));
-            } else {
-              // Three bytes for the rest: 0x20AC gives 0xE2 0x82 0xAC.
-              out += static_cast<char>(0xE0 | (code >> 12));
-              out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-              out += static_cast<char>(0x80 | (code & 0x3F));
-            }
+            else AppendUtf8(code, out);
             break;
           }
           default: return Error("bad escape in a string");
@@ -132,6 +161,15 @@
       ++position_;
     }
     return Error("string not closed");
+  }
+
+  // Called with position_ on the last digit of a high surrogate: the low surrogate escaped right
+  // after it, or 0 if there is none. A malformed escape there is left for String to refuse.
+  unsigned LowSurrogate() const {
+    if (line_.substr(position_ + 1, 2) != "\\u") return 0;
+    auto low = HexAt(position_ + 2);
+    if (!low || *low < 0xDC00 || *low >= 0xE000) return 0;
+    return *low;
   }
 
   common::Result<> ValueAt(Value& value) {
